The headless sound tests only cover runs whose mixed sound is written to a WAV file. A headless session can also run without `--audio-out`, and then the sound is meant to be dropped while the mixer still follows the virtual clock. No test pins that down, so a shortcut that stops pulling when there is no file could change when sounds end in session logs. Please cover this case for the audio device alone and for the real player, and show that a clicked sound starts and stops at the same times with and without the file.

The comment at the top of the file describes the player run with `--audio-out`, and the code matches it. `runPlayer` ends its command line with a fixed `--session session.txt --audio-out out.wav > log.jsonl`, so a test that goes through the helper always asks for a WAV file. Its signature takes the folder, the project and the session text, which leaves a caller no way to run the same session without the file.

That matters because writing a file is optional. The header of the headless backend says that the device's output goes to a 16-bit stereo WAV file "or dropped", and `BackendOptions::audioOut` is a path that may be empty. Sessions written to check something other than sound probably run without the option, so the dropped case deserves the same attention as the written one.

The risk is a plausible optimisation. Someone could decide that a device without a file has nothing to do and return early from `advanceTo`. The WAV checks would still pass, because they always have a file. However, the mixer would no longer advance, so a sound that should run out would never reach its end, and the session log would lose its `sound_stop` or report it at another time.

I want to cover this at two levels. A test on `HeadlessAudioDevice` alone says exactly how many frames the callback must be asked for, and it needs neither a process nor a folder. A test on the real player shows what a user of session logs would notice, namely the times of the sound events. If only the second one fails, the fault probably lies in how the player wires up the device rather than in the device.

For the device test I never call `writeTo`. Advancing to 250 ms gives 250 * 44.1 = 11025 frames before anything is open. I then open the device with a callback that counts its calls and its frames, and advance to 1250 ms. The callback must receive exactly 44100 frames. With at most 1024 frames per block that takes 44 calls, since 43 full blocks hold only 44032 frames.

After `close` the clock moves on to 1500 ms. The callback's total has to stay at 44100, while `framesPulled` reaches 66150, because the device's position follows the clock and not the mixer. I check the block limit inside the callback, so a single oversized block is reported directly and does not merely show up as a different call count.

For the player test, `runPlayer` needs a way to leave the option out. I give it a fourth parameter, `audioArgs`, whose default is `--audio-out out.wav`. A call with three arguments therefore produces the same command line as today. An empty string produces `--session session.txt  > log.jsonl`, where the shell ignores the doubled space.

A `bool` parameter would do the same job, but a bare `false` at the end of a call says little to a reader. A second helper for the silent run would have to repeat the folder setup and the command, and the two copies could drift apart. A piece of command line with a default keeps one helper, and the call shows what is passed to the player.

The new player test also needs a project with a sound. The click sound test builds a suitable one inline, from a 0.2 s sine at 1000 Hz to the hot spot that plays it. Copying that into a second test would be wasteful, so I turn this construction into `clickSoundProject`, which takes the temporary folder because the sine is first written there. The click sound test then calls it, and its project stays the same.

The session text gets a name as well, `kClickSession`, so both tests drive exactly the same steps: start, wait 100 ms, click at (5, 5), wait 400 ms. The comment about the click falling at 100 ms and the session ending at 500 ms belongs next to that text, so it moves with it. The comparison between the two runs only means something if the session really is identical.

Comparing the two logs in full would be fragile. Each run gets its own `TempDir`, so that files left by one run cannot influence the other, and any path in an event can therefore differ. `soundTimes` reduces a log to the name and the time of each `sound_start` and `sound_stop`, in the order in which they were logged. Those are precisely the values that must not depend on whether a file is written.

Equality alone is not enough, because two empty lists are also equal. If both runs lost their sound, the comparison would pass and prove nothing. I therefore require the list to be non-empty and its last entry to be a `sound_stop` at 300 ms. That figure follows from the session: the click comes at 100 ms and the sine lasts 200 ms. The player probably notices the end by polling, so an exact expectation relies on 300 ms being one of the polled times.

The test also looks at the folders themselves. `out.wav` must exist after the run that uses the default and must be absent after the run with the empty argument. Without that check, a mistake in assembling the command could leave the option in place for both runs, and the comparison would pass while testing the same thing twice.

Nothing in the player has to change, since the header already describes this behaviour and these tests only hold the program to it. The page music test can stay as it is, because it is about the content of the file and gains nothing from a run without one. The comment at the top of the file does need another sentence, as it would otherwise describe only the runs with `--audio-out`.

@@ -1,5 +1,6 @@
 // The real kvrplayer, headless, with --audio-out: page music lands in the WAV file, and the file
-// follows the virtual clock sample for sample.
+// follows the virtual clock sample for sample. Without --audio-out the sound is dropped, but the
+// mixer is pulled just the same, so sounds start and stop at the same times.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -67,9 +68,40 @@
     EXPECT_FALSE(device.writeTo("/nonexistent-folder/x.wav", error));
 }
 
-// Runs kvrplayer headless in `dir` on p.kvp with session.txt; returns the log's lines.
+// The same clock as above, but writeTo is never called: the callback still gets its 44100 frames
+// between 250 and 1250 ms, and the device's position follows the clock before and after that.
+TEST(HeadlessAudio, PullsTheMixerWithoutAFile) {
+    platform::headless::HeadlessAudioDevice device;
+    std::string error;
+    device.advanceTo(250);
+    EXPECT_EQ(device.framesPulled(), 11025u);
+    int pulls = 0, mixed = 0;
+    ASSERT_TRUE(device.open(
+        {},
+        [&](int16_t* s, int frames) {
+            ++pulls;
+            mixed += frames;
+            EXPECT_LE(frames, 1024);
+            for (int i = 0; i < frames * 2; ++i) s[i] = 1000;
+        },
+        error))
+        << error;
+    device.advanceTo(1250);
+    EXPECT_EQ(device.framesPulled(), 55125u);
+    EXPECT_EQ(mixed, 44100);
+    EXPECT_EQ(pulls, 44);
+    device.close();
+    device.advanceTo(1500);
+    EXPECT_EQ(device.framesPulled(), 66150u);
+    EXPECT_EQ(mixed, 44100);  // a closed device asks for nothing more
+}
+
+// Runs kvrplayer headless in `dir` on p.kvp with session.txt; returns the log's lines. `audioArgs`
+// goes on the command line as it stands: by default the sound is written to out.wav in `dir`, and
+// an empty string runs the player without --audio-out.
 std::vector<nlohmann::json> runPlayer(const test::TempDir& dir, const document::Project& p,
-                                      const std::string& session) {
+                                      const std::string& session,
+                                      const std::string& audioArgs = "--audio-out out.wav") {
     auto bytes = document::writer::writeProject(p);
     test::writeBytes(dir.file("p.kvp"), std::string(bytes.begin(), bytes.end()));
     test::writeBytes(dir.file("session.txt"), session);
@@ -83,7 +115,8 @@
     const std::string cmd = "cd '" + dir.file("") + "' && XDG_CONFIG_HOME='" + dir.file("cfg") +
                             "' XDG_RUNTIME_DIR='" + dir.file("run") +
                             "' '" KVR_PLAYER_PATH
-                            "' --headless --session session.txt --audio-out out.wav > log.jsonl";
+                            "' --headless --session session.txt " +
+                            audioArgs + " > log.jsonl";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
     std::vector<nlohmann::json> events;
     std::ifstream log(dir.file("log.jsonl"));
@@ -92,8 +125,9 @@
     return events;
 }
 
-TEST(HeadlessAudio, ClickSoundFromTheProjectPlays) {
-    test::TempDir dir;
+// A one-page project whose hot spot plays an embedded 0.2 s sine of 1000 Hz when it is clicked.
+// The sine is first written to click.wav in `dir`.
+document::Project clickSoundProject(const test::TempDir& dir) {
     test::writeSine(dir.file("click.wav"), 1000, 0.2);
     std::ifstream in(dir.file("click.wav"), std::ios::binary);
     std::string wav((std::istreambuf_iterator<char>(in)), {});
@@ -116,8 +150,15 @@
     spot.clickSound = "click";  // names are found without regard to case
     page.objects.push_back(spot);
     p.pages.push_back(page);
-    // In virtual time the click falls at 100 ms and the session ends at 500 ms.
-    auto events = runPlayer(dir, p, "start p.kvp\nwait 100\nclick 5 5\nwait 400\n");
+    return p;
+}
+
+// In virtual time the click falls at 100 ms and the session ends at 500 ms.
+constexpr char kClickSession[] = "start p.kvp\nwait 100\nclick 5 5\nwait 400\n";
+
+TEST(HeadlessAudio, ClickSoundFromTheProjectPlays) {
+    test::TempDir dir;
+    auto events = runPlayer(dir, clickSoundProject(dir), kClickSession);
     nlohmann::json start, stop;
     for (const auto& e : events) {
         if (e["event"] == "sound_start") start = e;
@@ -139,6 +180,34 @@
     EXPECT_EQ(test::measure(test::slice(w.samples, 0, 100)).left, 0.0);
     EXPECT_NEAR(test::measure(test::slice(w.samples, 110, 290)).hz, 1000, 5);
     EXPECT_EQ(test::measure(test::slice(w.samples, 310, 500)).left, 0.0);
+}
+
+// The name and time of each sound_start and sound_stop in the log, in order. Paths are left out,
+// since every run has its own folder.
+std::vector<std::pair<std::string, uint64_t>> soundTimes(
+    const std::vector<nlohmann::json>& events) {
+    std::vector<std::pair<std::string, uint64_t>> times;
+    for (const auto& e : events) {
+        const auto name = e["event"].get<std::string>();
+        if (name == "sound_start" || name == "sound_stop")
+            times.emplace_back(name, e["t"].get<uint64_t>());
+    }
+    return times;
+}
+
+TEST(HeadlessAudio, SoundEventsKeepTheirTimesWithoutAFile) {
+    test::TempDir fileDir, dropDir;
+    const auto written =
+        soundTimes(runPlayer(fileDir, clickSoundProject(fileDir), kClickSession));
+    const auto dropped =
+        soundTimes(runPlayer(dropDir, clickSoundProject(dropDir), kClickSession, ""));
+    EXPECT_TRUE(std::filesystem::exists(fileDir.file("out.wav")));
+    EXPECT_FALSE(std::filesystem::exists(dropDir.file("out.wav")));
+    EXPECT_EQ(dropped, written);
+    // Two empty lists would be equal too, so the end of the sound is checked by itself.
+    ASSERT_FALSE(dropped.empty());
+    EXPECT_EQ(dropped.back().first, "sound_stop");
+    EXPECT_EQ(dropped.back().second, 300u);  // clicked at 100 ms, 0.2 s long
 }
 
 TEST(HeadlessAudio, PageMusicPlaysIntoTheFile) {
